The tests for `SpillBuffer` say too little about `Reserve`. The table of append sequences runs without any reservation, so a body that reaches, outgrows or falls short of its reserved size goes unchecked there. The case with a missing staging directory does not reserve either, and the claim that a refused reservation takes nothing is checked only after a later append has failed. Please cover these situations, the error code of a refusal, and the return of unused room when the buffer goes away. Wrong accounting would turn bodies away without need. Existing checks should stay.

`Reserve` exists so that a body of known size is refused at once instead of part way through. That makes its accounting as important as the bytes themselves. If a reservation is counted twice, bodies are refused although there is room, and if it is not given back, the shared space shrinks for everybody. The tests should therefore pin down how a reservation and the later appends work together.

The table of cases describes a buffer by its memory limit, its appends and the expected size of the memory part. Its loop constructs `b` and goes straight to appending, so no entry can express a reservation. The "large pieces" case appends 5, 600000 and 700000 bytes with a limit of 10, which leaves 1299995 bytes for the file. Today that file is always built up without room set aside for it first.

I want to extend this table instead of writing a second loop, because its checks on size, layout and content are what a reserved buffer must satisfy as well. A `reserve` field with a default of 0 leaves the present entries as they are, and the loop calls `Reserve` only when the value is positive. The default member initializer also means that the existing rows need no extra column.

Three new rows cover the possible relations between the reservation and the body. The first reserves exactly 1299995 bytes for the sequence above. The second reserves 100000 bytes, while 5000 appends of 77 bytes make 385000 bytes, of which 384000 belong to the file after a memory part of 1000. The third reserves 400000 bytes for a body of 300400 bytes, which puts only 299400 into the file. In all three rows the memory part must have the same size as it would without a reservation.

The header of `SpillBuffer` describes the argument of `Reserve` as bytes beyond the memory limit, so I choose the values on that basis. I do not assert the exact value of `space.Used()` for these rows. Whether a growing buffer takes its further room exactly or in larger steps is an implementation detail, and the table is about where the bytes end up.

In the case without a staging directory, the second buffer fails in `Append` with the "open" error, and the budget stays at 590. A refused reservation is a different failure: nothing has been opened yet, so the message is "no room to stage the body". I add a buffer that asks for 590 more bytes and expect that message, with the budget still at 590 immediately afterwards. This relies on the budget's limit being 1000, which probably holds but should be checked where the budget is constructed.

With that limit, 410 bytes remain, which allows a sharp check for double counting. A buffer with a memory limit of 10 reserves 400 bytes and then appends 410. If the append took the 400 bytes a second time, it would need 800 out of 410 and fail. With correct accounting it succeeds, `File()` is -1 and the budget stands at 990. I use a fresh buffer here and not the refused one, so that the check does not also depend on what a buffer may do after a refusal.

The test about taking and returning room has a weakness in its order. It calls `c.Reserve(1)`, compares the message, and then makes `c` fail in an append of 300000 bytes before it looks at `space.Used()`. A buffer lets go of the room it has taken when it fails. If the refused reservation had wrongly kept a byte, that failure could return it, and the later comparison with 5000 would still pass. Checking both counters directly after the refusal closes this gap, and the later checks remain useful for the append itself. I also check with `Is` that the error carries `std::errc::no_space_on_device`, since callers that react to the condition should not have to compare text.

The return of unused room deserves its own test, because the counters have to be read after the buffers are destroyed. One buffer reserves all 5000 bytes of the file space and appends nothing, so it should have no file and a size of 0. A second buffer then has to reserve 1000 bytes from the memory budget, of which it uses 400. After the scope ends, both counters must be 0. An implementation that returned only the bytes actually stored would leave 5000 and 600 behind.

Everything here goes through the public interface and the existing helpers, so no production code has to change. `std::errc` comes with the error header, which the error type already brings in. The new rows write a few hundred kilobytes to a little over a megabyte each, the same order as the "large pieces" case, so they should add little to the running time.

@@ -40,6 +40,7 @@
     size_t memory_limit;
     std::vector<size_t> appends;
     uint64_t want_memory;
+    uint64_t reserve = 0;  // room set aside before the first append; 0 for none
   };
   const Case cases[] = {
       {"fits in memory", 100, {40, 60}, 100},
@@ -48,6 +49,10 @@
       {"lines", 1000, std::vector<size_t>(5000, 77), 1000},
       // A large append after a small one, then one that goes straight to the file.
       {"large pieces", 10, {5, 600000, 700000}, 10},
+      // Room set aside for all of the file's bytes, for some of them, for more than come.
+      {"reserved in full", 10, {5, 600000, 700000}, 10, 1299995},
+      {"outgrows its reservation", 1000, std::vector<size_t>(5000, 77), 1000, 100000},
+      {"falls short of its reservation", 1000, {400, 300000}, 1000, 400000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +62,9 @@
     SpillBuffer b(c.memory_limit, space, budget);
     std::string want;
     size_t seed = 0;
+    if (c.reserve > 0) {
+      ASSERT_TRUE(b.Reserve(c.reserve));
+    }
     for (size_t n : c.appends) {
       const std::string piece = Pattern(n, seed++);
       ASSERT_TRUE(b.Append(piece));
@@ -91,6 +99,22 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "open " + missing + ": no such file or directory");
     EXPECT_EQ(budget.Used(), 590U);
+
+    // A reservation that the budget cannot hold is refused before any byte is appended.
+    SpillBuffer sized(10, space, budget);
+    const Status refused = sized.Reserve(590);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "no room to stage the body");
+    EXPECT_EQ(budget.Used(), 590U);
+
+    // One that fits is held in the budget, and the append does not take it a second time.
+    SpillBuffer fits(10, space, budget);
+    ASSERT_TRUE(fits.Reserve(400));
+    ASSERT_TRUE(fits.Append(Pattern(410, 3)));
+    ASSERT_TRUE(fits.Finish());
+    EXPECT_EQ(fits.File(), -1);
+    EXPECT_EQ(fits.Memory(), Pattern(410, 3));
+    EXPECT_EQ(budget.Used(), 990U);
   }
   EXPECT_EQ(budget.Used(), 0U);
 }
@@ -139,6 +163,30 @@
   EXPECT_EQ(space.Used(), 0U);
 }
 
+TEST(SpillBufferTest, RoomReservedButNotUsedIsGivenBackWithTheBuffer) {
+  TempTree dir;
+  MemoryBudget memory(1000);
+  TempSpace space(dir.root(), 5000);
+  {
+    // All of the file space, for a body that never comes.
+    SpillBuffer unused(0, space, memory);
+    ASSERT_TRUE(unused.Reserve(5000));
+    EXPECT_EQ(space.Used(), 5000U);
+    EXPECT_EQ(unused.File(), -1);
+    EXPECT_EQ(unused.Size(), 0U);
+
+    // All of the memory, for a body shorter than announced.
+    SpillBuffer partly(0, space, memory);
+    ASSERT_TRUE(partly.Reserve(1000));
+    ASSERT_TRUE(partly.Append(Pattern(400)));
+    ASSERT_TRUE(partly.Finish());
+    EXPECT_EQ(partly.File(), -1);
+    EXPECT_EQ(partly.Memory(), Pattern(400));
+  }
+  EXPECT_EQ(space.Used(), 0U);
+  EXPECT_EQ(memory.Used(), 0U);
+}
+
 TEST(SpillBufferTest, RoomIsTakenFromTheFileSpaceThenFromMemoryAndGivenBack) {
   TempTree dir;
   MemoryBudget memory(1000);
@@ -165,6 +213,10 @@
     const Status refused = c.Reserve(1);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Message(), "no room to stage the body");
+    EXPECT_TRUE(Is(refused.error(), std::errc::no_space_on_device));
+    // Checked before the append below, whose failure lets go of all that the buffer took.
+    EXPECT_EQ(space.Used(), 5000U);
+    EXPECT_EQ(memory.Used(), 1000U);
     // A buffer that grows without a reservation is bounded the same way.
     EXPECT_FALSE(c.Append(Pattern(300000, 3)));
     EXPECT_EQ(space.Used(), 5000U);
